In the device database, the value of a range key such as RAMBANK ends at the first blank. "RAMBANK=20-7F, A0-EF" is therefore a fatal error, while "RAMBANK=20-7F ,A0-EF" loads with the second range silently lost. A long list also cannot be broken over lines inside one entry.

Range lists should accept blanks around their commas and dashes, and a list whose line ends in a comma should continue on the next line, with comments and blank lines allowed in between. Errors should name the line that holds the key. Other keys keep their present reading.

Both line readers, common_line and device_line, split a line with strtok_r. The first call yields the key, and the second yields the value with the delimiters colon, equals sign, blank, tab and newline. That suits a key with a single word as its value. A range key is different, because its value is a comma-separated list of "lo-hi" items, and people naturally put blanks into such a list.

The effect depends on where the blank falls. With "RAMBANK=20-7F, A0-EF" the second strtok_r call returns "20-7F,". The item loop in take_ranges accepts 20-7F, then meets an empty item after the comma. That item has no dash, so the check ends in chip_fatal(1022, ...). The author at least learns that something is wrong, although the list looks correct to the eye.

With "RAMBANK=20-7F ,A0-EF" the result is worse. The value is "20-7F", which is a complete and valid list, and the rest of the line is never looked at. The device loads with one range instead of two, and neither line reader says anything about the text it leaves behind.

The cause lies in the splitting, not in take_ranges. By the time take_ranges sees the value, the rest of the line is already gone. So I leave the item parsing as it is and assemble the value earlier, without its blanks. take_ranges then gets "20-7F,A0-EF", exactly as if the author had written it without blanks. The value passed to recognise for storing has the same compact form, so whatever reads it back later probably needs no change either.

The simplest alternative is to drop the blank from the delimiters for range keys and delete every blank from the rest of the line. I reject it because text after a complete list is ignored today: "RAMBANK=20-7F bank 0" loads as 20-7F. Deleting all blanks would turn that into "20-7Fbank0" and a fatal error. A blank must still end the list unless the characters around it show that the list goes on.

range_goes_on makes that decision. The list continues past a blank when the text so far ends in a comma or a dash, or when the next character is a comma. A dash after a blank needs more care, because "20 - 7F" should be one range while "20-7F - first bank" should keep loading as 20-7F. So the dash counts only while the current item has no dash yet. The search for that item starts after the last comma, or at the start of the text when there is no comma.

Under these rules, "RAMBANK=20-7F ,A0-EF" gives the list "20-7F,A0-EF", and chip_setRangeKey is called for 0x20 to 0x7F and then for 0xA0 to 0xEF. "RAMBANK=20-7F, A0 - EF" gives the same list. A one-line list that loads today changes its meaning in one situation: when a blank follows it and then a comma. That is the silent loss I want to remove, so the difference is intended, even though a stray comma followed by a remark now becomes an error.

For lists over several lines, I considered a backslash at the line end as an explicit mark. A trailing comma is the better signal, since it needs no new syntax and cannot collide with a value that works today: a value that ends in a comma already fails on its empty last item. So when append_ranges reaches the end of a line, or a comment, with a comma as the last character, range_line reads the next line from the reader's file and appends it. Blank and comment lines add nothing, the text still ends in a comma, and the loop simply goes on.

Colons and equals signs keep ending the value, and append_ranges returns false when it meets one, so such a list does not reach for the next line. This also protects against a forgotten item. If "RAMBANK=20-7F," is followed by "COMMON=70-7F", the text becomes "20-7F,COMMON", whose last item has no dash, and message 1022 names RAMBANK. A section header on the next line fails in the same way. If the file ends after the comma, the empty item remains and the same fatal error follows as today.

Comments need one distinction. A number sign at the start of the value is taken as the value today, and it stays that way, so "RAMBANK=#x" still fails instead of turning into a key without a value. Once the list has begun, a number sign after a blank or at the start of a continuation line begins a comment. "RAMBANK=20-7F, # first bank" can therefore be followed by a line holding "A0-EF".

The line number deserves thought, because it appears in message 1022 and other parts of the program ask for it through chipinfo_curLine. If I advanced it while collecting the list, an error would point to the end of the list, possibly far from the key. range_line therefore counts the extra lines separately, calls recognise while mod.line still names the line with the key, and adds the count afterwards. The main loop then continues with the right number, because its own increment covers just the line it reads itself.

In both readers the test for a range key comes before the second strtok_r call, since that call would cut the list. For a range key I ask strtok_r for everything up to a newline, which returns null when nothing follows the key. range_line then skips the leading delimiters that the old call skipped, and an empty list is passed on as a null value. A bare "RAMBANK" or "RAMBANK=" thus still reaches recognise without a value. Keys outside range_keys, including ARCH, go through the same second call as before.

Continuation applies wherever these two functions run, which means the common part of the file and a section being taken. The lines of a skipped section are probably passed over one at a time by the main loop, and a continuation line does no harm there, because a line of ranges does not start with a bracket. If reading resumes at a saved position, it should start just after a header, so it should not land in the middle of a list, though that is worth confirming.

A test should load the same two ranges written compactly, with a blank on either side of the comma, with blanks around a dash, and over two lines with a comment between them, and should expect equal models and one stored value each time. It should also check that "20-7F - note" still gives one range, that a trailing comma at the end of the file is still message 1022 with the key's line, and that an error after a two-line list reports the correct line. One case belongs in the common part and one in a device section, since each has its own reader.

@@ -5,6 +5,10 @@
  * lines of a taken section fill the device key table. When a section ends, build_model replays
  * both tables into the model, and the record goes to the caller or to a callback. The current
  * file, line, hooks and reported keys live in the shared mod, so a nested read changes them.
+ *
+ * One entry normally takes one line, and its value ends at the first blank. The list of a range
+ * key is the exception: it may hold blanks around its commas and dashes, and it goes on with the
+ * next line after a trailing comma. range_line puts such a list together without the blanks.
  */
 #include "chipinfo.h"
 
@@ -62,7 +66,8 @@
     "EEADRBITS", "BANKSELBITS", "BSRBITS",
 };
 
-// Same rule as numeric_keys, with the order of chipinfo_rangekey_t.
+// Same rule as numeric_keys, with the order of chipinfo_rangekey_t. The line readers look here too:
+// the value of a key in this table is read by range_line.
 const char *const range_keys[CHIP_RK_COUNT] = {
     "RAMBANK", "COMMON", "KDX1RAM", "KDX1ROM", "KDX2RAM", "KDX2ROM", "KDX3RAM", "KDX3ROM",
     "VORNISKROM", "VORNISKRAM", "FLASHDATA", "VOLSFRS", "EEPROM", "CONFIG", "IDLOC", "GPRBANKS",
@@ -167,6 +172,8 @@
         // the next one.
         const char *dash = static_cast<const char *>(memchr(p, '-', static_cast<size_t>(end - p)));
         uint32_t lo, hi;
+        // range_line has taken the blanks out. A list that still ends in a comma when the file
+        // does leaves an empty last item, which has no dash and is refused here.
         if (!dash || !hex_digits(p, dash, &lo) || !hex_digits(dash + 1, end, &hi) || hi < lo)
             chip_fatal(1022, key, cur_file(), line_no());
         chip_setRangeKey(ci, static_cast<uint32_t>(index), lo, hi);
@@ -308,6 +315,8 @@
 enum part_t { PART_COMMON, PART_SKIP, PART_TAKE };
 
 struct reader_t {
+    // Read by the line loop of chipinfo_readFile, and by range_line for the further lines of a
+    // range list.
     FILE *f;
     chip_info_t *ci;
     // Kept apart from c_arch, which a section's own ARCH overwrites. start_section restores c_arch
@@ -333,16 +342,88 @@
     r->part = PART_TAKE;
 }
 
-// The value ends at the first blank, colon or equals sign, so "KEY=a b" keeps "a", while commas
-// survive for range lists. A colon also ends the key here, unlike in device_line: "A:B=1" gives
-// key A and value B here, but key A:B and value 1 there.
+bool is_range_key(const char *key)
+{
+    return index_of(range_keys, CHIP_RK_COUNT, key) >= 0;
+}
+
+// Whether the range list read so far goes on with next, the first character after a blank. The
+// list must not be empty.
+bool range_goes_on(const std::string &list, char next)
+{
+    // A comma or a dash on either side of the blank ties the two parts together.
+    if (list.back() == ',' || list.back() == '-' || next == ',')
+        return true;
+    if (next != '-')
+        return false;
+    // A dash does so just once per item: "20 - 7F" is one range, but in "20-7F - note" the item is
+    // complete and the rest is ignored text. Without a comma rfind gives npos, and adding 1 wraps
+    // to 0, the start of the list.
+    size_t item = list.rfind(',') + 1;
+    return list.find('-', item) == std::string::npos;
+}
+
+// Appends the part of a range list that stands in text, without its blanks. Returns true when the
+// list goes on with the next line, which is the case when the text runs out after a comma.
+bool append_ranges(std::string *list, const char *text)
+{
+    const char *p = text;
+    for (;;) {
+        p += strspn(p, " \t");
+        // A comment can follow the list or stand on a line of its own within it. At the very start
+        // of the value a '#' is not a comment but a malformed list, left for take_ranges.
+        if (!*p || (*p == '#' && !list->empty()))
+            return !list->empty() && list->back() == ',';
+        if (!list->empty() && !range_goes_on(*list, *p))
+            return false;
+        size_t n = strcspn(p, ":= \t");
+        list->append(p, n);
+        p += n;
+        // These end a range list as they end any other value, even after a comma.
+        if (*p == ':' || *p == '=')
+            return false;
+    }
+}
+
+// The line of a range key; rest is the text after the key, or null. "RAMBANK=20-7F, A0 - EF" is
+// recorded as "20-7F,A0-EF", and so is the same list broken after its comma.
+void range_line(reader_t *r, hash_t *table, const char *key, const char *rest)
+{
+    std::string list;
+    uint32_t further = 0;
+    bool more = rest && append_ranges(&list, rest + strspn(rest, ":= \t"));
+    while (more) {
+        char *text = read_line(r->f);
+        if (!text)
+            break;
+        further++;
+        strip_line_end(text);
+        // A blank or comment line adds nothing, so the list still ends in its comma and the next
+        // line is tried. A header or another key's line makes a bad item, which is fatal.
+        more = append_ranges(&list, skip_blanks(text));
+        free(text);
+    }
+    // A key without a value is passed on as such, to be recorded as present.
+    recognise(r->ci, table, key, list.empty() ? nullptr : list.c_str());
+    // Added last, so that messages and hooks see the line that holds the key.
+    mod.line += further;
+}
+
+// The value ends at the first blank, colon or equals sign, so "KEY=a b" keeps "a"; just the list
+// of a range key can go on past a blank, in range_line. A colon also ends the key here, unlike in
+// device_line: "A:B=1" gives key A and value B here, but key A:B and value 1 there.
 void common_line(reader_t *r, char *line)
 {
     char *save = nullptr;
     char *key = strtok_r(line, "=: \t", &save);
-    char *value = strtok_r(nullptr, ":= \t\n", &save);
     if (!key)
         return;
+    // Tested before the value is split off, which would cut the list at its first blank.
+    if (is_range_key(key)) {
+        range_line(r, r->ci->c_common_keys, key, strtok_r(nullptr, "\n", &save));
+        return;
+    }
+    char *value = strtok_r(nullptr, ":= \t\n", &save);
     if (strcasecmp(key, "ARCH") == 0)
         r->ci->c_arch = r->common_arch = take_arch(value, &r->common_arch_seen);
     else
@@ -354,9 +435,14 @@
     chip_info_t *ci = r->ci;
     char *save = nullptr;
     char *key = strtok_r(line, "= \t\n", &save);
-    char *value = strtok_r(nullptr, ":= \t\n", &save);
     if (!key)
         return;
+    // As in common_line, before the value is split off.
+    if (is_range_key(key)) {
+        range_line(r, ci->c_device_keys, key, strtok_r(nullptr, "\n", &save));
+        return;
+    }
+    char *value = strtok_r(nullptr, ":= \t\n", &save);
     if (strcasecmp(key, "ARCH") == 0) {
         ci->c_arch = take_arch(value, &r->device_arch_seen);
     } else if (strcasecmp(key, "ALIAS") == 0) {
@@ -469,7 +555,8 @@
         if (text) {
             any_line = true;
             // Counted before blank and comment lines are dropped, so reported numbers match the
-            // file.
+            // file. The further lines of a range list do not come through here; range_line counts
+            // them.
             mod.line++;
             strip_line_end(text);
             p = skip_blanks(text);
